When opening a virtual data file fails part way, for example because the electron table cannot be read, the runtime is left between two files. The new name is already recorded as open, the area row is already there and the previous file's field list is empty, while its record number and count remain. If a script recovers from the error and opens the file again, the call returns at once as though the file were open. A failed open should leave the previously open file and the areas table as they were, and a later attempt should really open the file. Successful opens should give the same results as today.

`qv_ovdf` mixes reading and writing. Once it has a definition, it pushes a row into the `Areas` table and writes the new name into `slot::kOpenVdfName`. Only then does it resolve the data subshell, store those ids, resolve the details subshell, store those ids too, and read the fields. The record number and the record count come last. Each of these steps assumes that the ones after it will succeed.

That assumption does not hold. `rt.table` is a run-time error when the variable holds no array, and scripts can replace these tables by name. `read_fields` makes it worse, because it calls `fields.clear()` on the live list before it asks for `Global::Vars`. If that request fails, the previous file's fields are already gone and nothing has taken their place.

The lasting damage comes from the early return near the top of `qv_ovdf`. It compares the name in `slot::kOpenVdfName` with the requested one and returns when the stored name begins with it. A failed open has already written that name, so the retry after a recovered error finds the file "open" and does nothing. The runtime can recover inside a script's sequence, so a program really can reach that second call.

Take an example. `PARTS` is open at record 3 of 5, the next area number is 0, and `Global::Vars` has been set to the number 0. The script asks for `STOCK`, which has a definition. Under the present lines, `Areas` gains the row `{0, "STOCK"}`, the name slot becomes `"STOCK"`, both sets of ids are overwritten and the field list is emptied. Then the table request fails. The record slot still says 3 and the count still says 5, and both numbers belong to `PARTS`. This assumes that the subshell lookup itself does not need the electron table, which is probably so.

If the script then repairs the table and asks for `STOCK` again, `"STOCK"` begins with `"STOCK"` and the call returns without reading anything. The field list stays empty. With the new order, the first call fails inside `read_fields` while the slots, the list and `Areas` are still untouched. The name slot still holds `"PARTS"`, so the second call goes through the whole open and `STOCK` gets its fields and its count.

The core of the solution is therefore to separate the two halves. `plan_open` does the lookups and returns an `OpenPlan` with the name, both `SubshellIds` and the fields. `read_fields` builds a vector of its own and returns it instead of writing into a shared `Array`. Most realistic failures happen there, and the error handler then also sees the previous file whole, because nothing has been written when it runs.

Moving the write of the name to the end would be a smaller change, and the retry would then work. It is not enough, though. The name would still say `PARTS` while the ids already pointed at `STOCK` and the field list was empty, so record operations on `PARTS` would probably work on the wrong subshell. The slots describe one file together, so they have to change together.

The record count does not fit into the planning half. `VdfRecordIndex::positions` takes only the runtime and works from the data ids in slots 15 to 17, so those slots must hold the new ids before I can ask for the count. I could count matching electrons in this file instead, but that would repeat the index's own rule for what a record electron is, and the two could drift apart. I prefer to keep asking the index and accept that one fallible read comes after the first write.

For that reason `apply_open` takes a copy of the open file's state first and puts it back if anything throws. Besides the count, refilling the list and pushing the area row can both need memory, and the runtime treats refused memory as an error that a script may recover from. The handler there is `catch (...)` followed by `throw`, because the kind of exception does not matter and the caller must receive the same one.

The field list needs extra care because it is refilled in place. Restoring the slot alone would bring back the same `ArrayRef` with the new file's entries in it, so `OpenFileState` keeps the entries as well as the slot values. On restoring, the slots go back first, and then the list that the slot holds is refilled. If the slot held no array before the open, there is no list to refill and the slot simply gets its old value back.

Restoring should not fail for the reason that the open failed. The slot values are moved back, so the name text is not copied again. `clear` on the list keeps the capacity of its vector, which was at least the old number of entries, and pushing entries that are shared arrays copies references only. So putting the state back should need no new memory, even when the lack of memory started it.

`Areas` is handled without a copy. The table is fetched before the first slot is written, so an `Areas` variable that holds no array still fails with the open file untouched. The row is pushed as the last step in the `try` block. A push that throws adds no row, and nothing that can fail follows it, so there is never a row to take out again. The next area number lies in slot 8, among the file's slots, but an open only reads it, so I leave it out of the saved slots.

A successful open ends with the same values as before. With a next area of 4 and two variable electrons in the details subshell, `STOCK` gives the row `{4, "STOCK"}`, a list of two entries in table order, record 0 and the index's count, under both the present and the new lines. The field list remains the same array object when one exists, and the open screen shows the same lines, taken now from the plan's fields. One difference in order is that the lookups come before the `Areas` table is requested. If both are broken, the lookup error is therefore raised first.

A test should open one file, replace `Global::Vars` with a non-array, try to open a second file inside something that catches the error, and then compare. The name, the field entries, the six ids, the record number, the count and the size of `Areas` should equal their values from before. After the table is put back, the same open should fill the list and add exactly one row. Opening a second file successfully while the first is open should also be pinned, with a check that an `ArrayRef` taken earlier from the field slot now shows the second file's fields. The rollback itself is harder to reach, since it needs a failure in the index or a refused allocation.

@@ -1,5 +1,7 @@
 // Defining, opening and closing virtual data files, and the area number of the next open.
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/console.hpp"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char kPieceSeparator = '_';
+
+// The slots that describe the open file. The area number of the next open (slot 8) lies among
+// them, but an open only reads it.
+constexpr std::array kOpenFileSlots{
+    slot::kOpenVdfName,      slot::kVdfFields,      slot::kVdfFieldAtom,   slot::kVdfFieldShell,
+    slot::kVdfFieldSubshell, slot::kVdfRecord,      slot::kVdfRecordCount, slot::kVdfRecordAtom,
+    slot::kVdfRecordShell,   slot::kVdfRecordSubshell};
 
 std::string plain(const Value& v) { return v.is_number() ? number_plain(v) : v.text(); }
 
@@ -55,6 +64,14 @@
   return found;
 }
 
+// What an open reads from the tables, gathered before anything of the open file changes.
+struct OpenPlan {
+  Value name;
+  SubshellIds data;
+  SubshellIds details;
+  std::vector<Value> fields;
+};
+
 // Both subshells are looked up over every server. A level that is not found leaves its id empty,
 // so a missing subshell gives no fields and no records rather than another file's.
 SubshellIds resolve(Runtime& rt, const Array& definition, std::size_t first_name_field) {
@@ -71,6 +88,33 @@
   rt.set_sysmem(first_slot + 2, ids.subshell);
 }
 
+void refill_fields(Array& list, const std::vector<Value>& fields) {
+  list.clear();
+  for (const Value& f : fields) list.push(f);
+}
+
+// The open file as an open found it. The field list is refilled in place, so its entries are kept
+// beside the slots.
+struct OpenFileState {
+  std::array<Value, kOpenFileSlots.size()> slots;
+  std::vector<Value> fields;
+};
+
+OpenFileState open_file_state(Runtime& rt) {
+  OpenFileState state;
+  for (std::size_t i = 0; i < kOpenFileSlots.size(); ++i) state.slots[i] = rt.sysmem(kOpenFileSlots[i]);
+  if (const ArrayRef& list = rt.sysmem(slot::kVdfFields).array()) state.fields = list->items();
+  return state;
+}
+
+// The values are moved back and the list keeps its capacity, so this asks for no new memory: the
+// lack of it may be why the open failed.
+void restore_open_file(Runtime& rt, OpenFileState&& state) {
+  for (std::size_t i = 0; i < kOpenFileSlots.size(); ++i)
+    rt.set_sysmem(kOpenFileSlots[i], std::move(state.slots[i]));
+  if (const ArrayRef& list = rt.sysmem(slot::kVdfFields).array()) refill_fields(*list, state.fields);
+}
+
 // The field list is refilled in place: opening another file without closing replaces the first
 // file's fields instead of appending to them, so the list always matches the open file's records.
 ArrayRef field_list(Runtime& rt) {
@@ -81,13 +125,45 @@
   return fresh;
 }
 
-void read_fields(Runtime& rt, const SubshellIds& details, Array& fields) {
-  fields.clear();
+std::vector<Value> read_fields(Runtime& rt, const SubshellIds& details) {
+  std::vector<Value> fields;
   for (const Value& row : rt.table(Global::Vars).items()) {
     const ArrayRef& e = row.array();
     if (!e || !in_subshell(*e, details)) continue;
     if (!same_id(field(*e, electron::kKind), Value(electron_kind::kVariable))) continue;
-    fields.push(field_definition_of(field(*e, electron::kName).text()));
+    fields.push_back(field_definition_of(field(*e, electron::kName).text()));
+  }
+  return fields;
+}
+
+// The lookups of an open. They change nothing, so a table that cannot be read fails here while the
+// file that was open is still whole.
+OpenPlan plan_open(Runtime& rt, const Array& definition, const Value& name) {
+  OpenPlan plan;
+  plan.name = name;
+  plan.data = resolve(rt, definition, vdf_definition::kDataAtom);
+  plan.details = resolve(rt, definition, vdf_definition::kDetailsAtom);
+  plan.fields = read_fields(rt, plan.details);
+  return plan;
+}
+
+// Makes the planned file the open one, or leaves the open file as it was when a step fails. The
+// record index takes the data ids from their slots, so the count can only be read after they are
+// stored. The area row comes last: nothing that can fail follows it, so it never has to be taken out.
+void apply_open(Runtime& rt, const OpenPlan& plan) {
+  Array& areas = rt.table(Global::Areas);
+  OpenFileState before = open_file_state(rt);
+  try {
+    rt.set_sysmem(slot::kOpenVdfName, plan.name);
+    store_ids(rt, plan.data, slot::kVdfRecordAtom);
+    store_ids(rt, plan.details, slot::kVdfFieldAtom);
+    refill_fields(*field_list(rt), plan.fields);
+    rt.set_sysmem(slot::kVdfRecord, 0);
+    rt.set_sysmem(slot::kVdfRecordCount, static_cast<std::int64_t>(rt.service<VdfRecordIndex>().positions(rt).size()));
+    areas.push(record({rt.sysmem(slot::kNextArea), plan.name}));
+  } catch (...) {
+    restore_open_file(rt, std::move(before));
+    throw;
   }
 }
 
@@ -112,24 +188,17 @@
   if (!name.is_text()) return {};
   // Open already when the open file's name begins with the given one (even an empty one).
   if (rt.sysmem(slot::kOpenVdfName).text().starts_with(name.text())) return {};
-  // A name that no definition has is not opened: the open file, if any, stays as it was.
+  // A name that no definition has is not opened, nor is a file whose open fails part way: either
+  // way the open file, if any, stays as it was.
   const ArrayRef definition = definition_for(rt, name);
   if (!definition) return {};
 
-  rt.table(Global::Areas).push(record({rt.sysmem(slot::kNextArea), name}));
-  rt.set_sysmem(slot::kOpenVdfName, name);
-  store_ids(rt, resolve(rt, *definition, vdf_definition::kDataAtom), slot::kVdfRecordAtom);
-  const SubshellIds details = resolve(rt, *definition, vdf_definition::kDetailsAtom);
-  store_ids(rt, details, slot::kVdfFieldAtom);
-  const ArrayRef fields = field_list(rt);
-  read_fields(rt, details, *fields);
-
-  rt.set_sysmem(slot::kVdfRecord, 0);
-  rt.set_sysmem(slot::kVdfRecordCount, static_cast<std::int64_t>(rt.service<VdfRecordIndex>().positions(rt).size()));
+  const OpenPlan plan = plan_open(rt, *definition, name);
+  apply_open(rt, plan);
 
   if (rt.visible()) {
     std::vector<std::string> lines{" Open Virtual Data File...", "  " + name.text(), "     Details :"};
-    for (const Value& f : fields->items()) {
+    for (const Value& f : plan.fields) {
       const ArrayRef& d = f.array();
       if (!d) continue;
       for (std::size_t piece : {field_definition::kName, field_definition::kType, field_definition::kWidth})
